The Permissions row of the properties window says what the owner and the group may do, but nothing in the window says who they are. It also gives modes 0755 and 04755 the same text, because setuid, setgid and sticky are left out.

Please show the owning user and group as Owner and Group rows above Permissions, readable through `fieldText` as "owner" and "group". Give each as name and numeric id, or the id alone when no name is found. Any special bits that are set should end the permissions text; other modes keep today's text.

The permissions text reads "Owner: ...; Group: ...; Others: ...", so it tells a person which class may do what. To use that, the person has to know which class they fall into, and that depends on the owning user and group. The rows filled in after a successful stat lead from the modification time straight to the permissions, and neither uses `st_uid` or `st_gid`. The answer is already in `st`, but it is not displayed.

The second gap is in `permissionsOf` itself. Its comment says outright that setuid, setgid and sticky bits are not shown, and the returned string is built from the nine rwx bits alone. Mode 0755 and mode 04755 therefore both give "Owner: read/write/execute; Group: read/execute; Others: read/execute". A shared folder with mode 1777 looks exactly like one with mode 0777, although the sticky bit decides who may delete files in it. Both gaps leave the same question half answered, namely who has what access here, so I treat them as one piece of work.

For the owner and group I want separate rows and not names folded into the permissions string. Putting a name after "Owner:" in that string would change the text for every file, and anything that reads the "permissions" field today would get something different. Two more calls to `add` with the keys "owner" and "group" fit the way the window is already built. Each value label carries its key as its object name, so `fieldText` finds the new ones without any change of its own. I place them directly above Permissions, because that is the row they explain.

The names come from the system's user and group databases. `getpwuid` and `getgrgid` are the shortest route, but they return pointers to static storage that any other call in the process may overwrite. I prefer `getpwuid_r` and `getgrgid_r`, which write into a buffer that I own. Their signatures match apart from the id type and the entry type, so one small template, `accountText`, can take the lookup function and a pointer to the name member. Two near-identical functions would repeat the buffer handling, which is the part most easily got wrong.

That buffer handling needs some care. The reentrant calls return `ERANGE` when the buffer is too small, and a group entry includes its member list, so a large group can need far more than a typical user entry. I start with 1024 bytes and double the size for as long as the answer is `ERANGE`, up to a limit of 1 MiB. The limit guarantees that the loop ends even if a faulty name service keeps returning `ERANGE`. The calls return their error number directly, so I test the return value and leave `errno` out of it.

A missing name is an ordinary case. Files unpacked from an archive or living on a disk from another machine often carry an id that has no local account. The lookup then succeeds with a null result, and the row shows the bare number. I treat a lookup error and an empty name the same way, since the number is still correct and useful. An error message in that row would tell the person less than the id does.

When a name is found, I show it together with the id. For a file owned by uid 0 on a usual system the Owner row reads "root (0)", and for uid 4321 with no account it reads "4321". I format the id with `QString::number` and not with the `loc` used for the size, because a grouping separator, as in "4,321", would be wrong for an identifier that people paste into commands. Name and number go into one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

For the special bits I append a fourth part only when at least one of them is set. The existing string becomes `classes`, and it is returned unchanged when the list of special bits is empty. Mode 0754 thus still gives "Owner: read/write/execute; Group: read/execute; Others: read". Mode 04755 gives its present text followed by "; Special: setuid", mode 1777 ends in "; Special: sticky", and mode 06755 ends in "; Special: setuid/setgid". The slash matches how the rwx words are joined within a class.

I also consider the compact style of `ls`, where an `s` or `t` takes the place of the `x`. It does not suit this text, which spells every right out as a word, and it would alter the class parts that readers already know. An octal mode would carry the same information, but only for people who can decode it.

The new rows belong in the branch where the stat data is valid. When both calls fail, `st` holds nothing usable, so there is no owner or group to show, and the size row goes on carrying the error text. The comment in that branch lists the absent rows and has to name the two new ones. The comment above `permissionsOf` also becomes false, so it needs to describe the fourth part.

One cost remains. On a machine whose accounts come from a network directory, a name lookup can take a moment, and it runs while the window is being constructed. I accept that, because it amounts to one user and one group per window, made when somebody asks for the properties of a single item. Doing it in the background would need rows that fill in later, which is a lot of machinery for two short strings.

A test can create a file, stat it, and check that "owner" and "group" contain the decimal `st_uid` and `st_gid`; that holds with or without a local account. For the permissions, a file set to 0754 should give exactly today's string, and a folder set to 01777 should end in "; Special: sticky". A path that does not exist should give an empty string for both new fields. The fallback to a bare id is harder to pin down, since giving a file an unknown owner normally needs root.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -21,7 +23,8 @@
 
 // Turns the nine rwx bits into words per class; mode 0754 gives "Owner: read/write/execute; Group:
 // read/execute; Others: read", and a class with no bits reads "none". Setuid, setgid and sticky
-// bits are not shown.
+// bits follow as a fourth part when any of them is set, so the text for mode 1777 ends in
+// "; Special: sticky".
 QString permissionsOf(mode_t m)
 {
     auto part = [](bool r, bool w, bool x) {
@@ -34,9 +37,49 @@
             s << QStringLiteral("execute");
         return s.isEmpty() ? QStringLiteral("none") : s.join(QLatin1Char('/'));
     };
-    return QStringLiteral("Owner: %1; Group: %2; Others: %3")
+    const QString classes = QStringLiteral("Owner: %1; Group: %2; Others: %3")
         .arg(part(m & S_IRUSR, m & S_IWUSR, m & S_IXUSR), part(m & S_IRGRP, m & S_IWGRP, m & S_IXGRP),
              part(m & S_IROTH, m & S_IWOTH, m & S_IXOTH));
+
+    QStringList special;
+    if (m & S_ISUID)
+        special << QStringLiteral("setuid");
+    if (m & S_ISGID)
+        special << QStringLiteral("setgid");
+    if (m & S_ISVTX)
+        special << QStringLiteral("sticky");
+    if (special.isEmpty())
+        return classes;
+    return QStringLiteral("%1; Special: %2").arg(classes, special.join(QLatin1Char('/')));
+}
+
+// The largest buffer tried for one user or group entry. A group entry holds its member list, so
+// it can be far bigger than the first guess.
+constexpr int maxEntryBytes = 1024 * 1024;
+
+// The name and number of a user or group, such as "root (0)", or the number alone when the id has
+// no name here (a file from another machine) or the lookup fails. The lookup is getpwuid_r or
+// getgrgid_r, and nameMember is the member of its entry that holds the name.
+template <typename Entry, typename Id>
+QString accountText(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*nameMember)
+{
+    // Not formatted by locale: an id has no digit grouping.
+    const QString number = QString::number(id);
+
+    QByteArray buffer(1024, Qt::Uninitialized);
+    Entry entry;
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+    // ERANGE means that the buffer is too small for the entry.
+    while (error == ERANGE && buffer.size() < maxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    // An unknown id is no error: the lookup returns 0 and leaves found null.
+    if (error != 0 || !found)
+        return number;
+    const QString name = QString::fromLocal8Bit(found->*nameMember);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 } // namespace
@@ -80,10 +123,13 @@
         // Only whole seconds of the modification time are used.
         add("modified", QStringLiteral("Modified:"),
             loc.toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec), QLocale::LongFormat));
+        // Who the "Owner" and "Group" of the permissions text are.
+        add("owner", QStringLiteral("Owner:"), accountText(st.st_uid, getpwuid_r, &passwd::pw_name));
+        add("group", QStringLiteral("Group:"), accountText(st.st_gid, getgrgid_r, &group::gr_name));
         add("permissions", QStringLiteral("Permissions:"), permissionsOf(st.st_mode));
     } else {
-        // When both calls fail, the size row carries the system's error text and the modified and
-        // permissions rows are absent.
+        // When both calls fail, the size row carries the system's error text and the modified,
+        // owner, group and permissions rows are absent.
         add("size", QStringLiteral("Size:"), QString::fromLocal8Bit(std::strerror(errno)));
     }
 
